The access tests build the guarded routes after the two groups and the active namespace are set up, and then never touch the registry again. A guard that read a group's keys or the active namespaces once, and kept that result, would therefore pass every test. Please cover a registry that changes while the routes are already mounted and have already answered requests: a group registered again with different keys, a group registered late, and a namespace activated late. The same routes should answer according to the new state. Revoked keys must stop working without a restart.

The fixture's SetUp activates one namespace, registers the Read group with view and inactive, registers the Admin group, and then builds the handler and the routes. From that point no test alters app. Every expectation in the table is therefore about a registry that stays exactly as it was when the guards were made.

That leaves a real hole. PermissionAccessHandler takes the App by reference, and its header requires app to outlive the handler, which suggests that each request consults the registry. These tests do not prove it. If a guard worked out the permitted groups when MustHave was called, or remembered the first answer for a group, the rows in ServesOrRefuses would still hold, because the right answer never changes during a test.

The case matters because the registry is meant to change at run time. RegisterGroup is documented as replacing the group registered before under the same ID, and the App keeps its groups and active namespaces behind a shared mutex. An administrator who takes a key away from a group expects the next request to be refused. With a stale guard the route would stay open until the program restarts, and nothing in this file would notice.

Three kinds of change are worth covering. A group that is already registered can be registered again with other keys, which has to both grant and revoke. A group that was unknown can be registered later; the table already has Write as its unregistered case, so Write is the natural choice. A namespace can become active later, and the fixture is prepared for that, because Read holds the inactive key and is refused only on account of its namespace.

A request sent only after the change would miss part of the problem. A guard that fills a cache on first use would see the new registry on that first request and answer correctly. So each of the two new tests first sends requests under the original state, then makes the change, then sends the same kind of request again. Routes and handler stay the same throughout, which is the point of the check.

The present checking code does not lend itself to that. The Case struct and the loop that compares status, body and the recorded account are local to ServesOrRefuses. Copying the loop for each before and after step would give several versions of the same comparison. I prefer to move both into the fixture as ExpectAnswers, which takes a list of cases, and to let ServesOrRefuses pass its table to it. All the rows and all the comparisons survive, including the one between refused_with and last.get().

Failure messages need one more piece of information after that move. Today the text is the path and the group, for example "/edit as" followed by the group's ID. Once the same path and group occur twice in one test with opposite expectations, that text no longer says which step failed. ExpectAnswers therefore takes a short description of the registry's state and puts it at the front of the message.

The loop also sets refused_with to nullptr before each request, so that a pointer from the previous case cannot satisfy the comparison. That protection belongs with sending the request, since every test that uses Serve benefits from it. I move it into the Serve overload that takes the header text, and the overload taking a GroupID goes through that one. I leave last alone: if the account callback did not run, refused_with would be null while last still pointed at an older account, and the comparison would fail as it should.

Registering a group by hand takes a NewGroup call, an assignment to Permissions.ID, one AddPermission per key and a RegisterGroup call. SetUp does this twice, and the new checks need it three more times. A small Register helper that takes an ID and a list of keys makes the changes easy to read. SetUp can use it for both of its groups, with an empty list for Admin, and the comment on why Admin must still be registered stays. The helper always starts from a new group, so registering an ID again replaces its key set and does not extend it.

Take "/edit" as the Read group. With the keys from SetUp, view and inactive, the answer is 403 with the body "refused", and that is the only state the present tests ever ask about. After Register(ReadGroupID, {edit}), the same request must give 200 and "served". In the opposite direction "/one" as Read is served at first and must then be refused, because view is no longer among the group's keys. The row for "/group/page" moves from refused to served and checks the middleware form as well.

For the namespace, "/inactive" as Read and as Admin is refused before AddActiveNamespaces({"hosted"}) and served after it. "/neither" as Read also opens, since inactive is one of its two keys, which covers the list form. Two rows guard against overreach: "/inactive" with NoAccessGroupID stays refused, and "/one" as Read stays served, so activating one namespace must not drop the one that was active already. The SetUp comment says that the namespace stays inactive, and that has to become a statement about how it starts.

Write gets only view when it is registered late. "/one" then has to change from refused to served for it, while "/edit" stays refused. Without that second row, a guard that let any registered group through would look correct for Write. The row in the main table that calls Write unregistered remains true, because each test gets a fresh fixture with its own app.

MustHaveOr has a further observable: how often it calls Group(). The existing test sees 2 calls for "/either" as Read, because edit is refused before view is granted. Once Read is registered with edit, the first key is granted and the loop should stop there, so I expect 1 call. This rests on the header's statement that the keys are tested in order, and on the reasonable reading that the loop ends at the first granted key. It also shows that the order of work inside the guard follows the registry, not just the final answer.

I considered changing the registry inside ServesOrRefuses, but that would make its rows depend on their position and blur a table that is easy to read now. I also leave concurrent changes out: a test that races RegisterGroup against requests would be about the App's locking, which probably belongs with the registry's own tests. The program itself needs no change as long as the guards consult app on each request, which the headers point to and which these tests then pin down.

@@ -2,11 +2,15 @@
  * Drives the route guards through a real router, with the account's group taken from a request
  * header. The fixture registers keys and two groups, then mounts one route per kind of guard, all
  * ending in the same ok handler. Its two callbacks record the account they made or were given, so
- * a test can compare them after the request is over.
+ * a test can compare them after the request is over. Some tests change the registry once the
+ * routes are mounted, and expect the same routes to follow it.
  */
 #include "libs/permissions/access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/httprouter/router.h"
 #include "libs/httprouter/testing.h"
@@ -29,19 +33,13 @@
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The "hosted" namespace stays inactive, so the Read group below holds the inactive key and is
-    // still refused it.
+    // The "hosted" namespace starts inactive, so the Read group below holds the inactive key and is
+    // refused it until a test activates the namespace.
     app.AddActiveNamespaces({"gridwarden"});
-    Group g = app.NewGroup();
-    g.Permissions.ID = ReadGroupID;
-    g.AddPermission(view);
-    g.AddPermission(inactive);
-    app.RegisterGroup(g);
-    Group admin = app.NewGroup();
-    admin.Permissions.ID = AdminGroupID;
+    Register(ReadGroupID, {view, inactive});
     // Admin gets no keys because Grants accepts it by ID, but it must be registered:
     // GroupHasPermission refuses an ID it cannot find.
-    app.RegisterGroup(admin);
+    Register(AdminGroupID, {});
 
     handler = NewPermissionAccessHandler(
         app,
@@ -69,15 +67,47 @@
     router.Group([&](httprouter::Router& g) { g.Get("/group/page", ok); }, {handler->MustHaveGroup(edit)});
   }
 
+  // Registers a group with exactly these keys, in place of any registered under the ID before.
+  void Register(const GroupID& id, const std::vector<Permission>& keys) {
+    Group g = app.NewGroup();
+    g.Permissions.ID = id;
+    for (const auto& key : keys) g.AddPermission(key);
+    app.RegisterGroup(g);
+  }
+
   httprouter::Recorder Serve(const std::string& path, const GroupID& group) {
     return Serve(path, group.String());
   }
   httprouter::Recorder Serve(const std::string& path, const std::string& group) {
     auto r = httprouter::NewRequest("GET", path);
     r.headers.Set("X-Group", group);
+    // Cleared so that a pointer left by an earlier request cannot satisfy this one's check.
+    refused_with = nullptr;
     httprouter::Recorder w;
     router.ServeHTTP(w, r);
     return w;
+  }
+
+  struct Case {
+    std::string path;
+    GroupID group;
+    bool served;
+  };
+
+  // Sends each request in turn and checks its answer; when tells the registry's state in failures.
+  void ExpectAnswers(const std::string& when, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto w = Serve(c.path, c.group);
+      std::string what = when + ": " + c.path + " as " + c.group.String();
+      if (c.served) {
+        EXPECT_EQ(w.status, 200) << what;
+        EXPECT_EQ(w.body, "served") << what;
+      } else {
+        EXPECT_EQ(w.status, 403) << what;
+        EXPECT_EQ(w.body, "refused") << what;
+        EXPECT_EQ(refused_with, last.get()) << what << ": the callback gets the account";
+      }
+    }
   }
 
   // Members are initialised in declaration order, so app must stay above the keys, whose
@@ -94,11 +124,7 @@
 };
 
 TEST_F(AccessTest, ServesOrRefuses) {
-  struct Case {
-    std::string path;
-    GroupID group;
-    bool served;
-  } cases[] = {
+  ExpectAnswers("as set up", {
       {"/one", ReadGroupID, true},
       {"/one", NoAccessGroupID, false},
       {"/one", WriteGroupID, false},  // unregistered
@@ -112,21 +138,7 @@
       {"/empty", AdminGroupID, false},
       {"/group/page", ReadGroupID, false},
       {"/group/page", AdminGroupID, true},
-  };
-  for (const auto& c : cases) {
-    // Cleared so that a pointer left by the previous case cannot satisfy this one's check.
-    refused_with = nullptr;
-    auto w = Serve(c.path, c.group);
-    std::string what = c.path + " as " + c.group.String();
-    if (c.served) {
-      EXPECT_EQ(w.status, 200) << what;
-      EXPECT_EQ(w.body, "served") << what;
-    } else {
-      EXPECT_EQ(w.status, 403) << what;
-      EXPECT_EQ(w.body, "refused") << what;
-      EXPECT_EQ(refused_with, last.get()) << what << ": the callback gets the account";
-    }
-  }
+  });
 }
 
 TEST_F(AccessTest, NoAccountIsRefusedWithNone) {
@@ -136,6 +148,42 @@
     EXPECT_EQ(w.status, 403) << path;
     EXPECT_EQ(w.body, "refused: no account") << path;
   }
+}
+
+// The next two tests send requests both before and after the change, so that a guard which kept its
+// first answer would fail them.
+TEST_F(AccessTest, FollowsGroupsRegisteredAfterMounting) {
+  ExpectAnswers("before", {
+      {"/one", ReadGroupID, true},
+      {"/edit", ReadGroupID, false},
+      {"/group/page", ReadGroupID, false},
+      {"/one", WriteGroupID, false},
+  });
+  Register(ReadGroupID, {edit});
+  Register(WriteGroupID, {view});
+  ExpectAnswers("Read holds edit, Write holds view", {
+      {"/one", ReadGroupID, false},
+      {"/edit", ReadGroupID, true},
+      {"/group/page", ReadGroupID, true},
+      {"/one", WriteGroupID, true},
+      {"/edit", WriteGroupID, false},
+  });
+}
+
+TEST_F(AccessTest, FollowsNamespacesActivatedAfterMounting) {
+  ExpectAnswers("before", {
+      {"/inactive", ReadGroupID, false},
+      {"/inactive", AdminGroupID, false},
+      {"/neither", ReadGroupID, false},
+  });
+  app.AddActiveNamespaces({"hosted"});
+  ExpectAnswers("hosted active", {
+      {"/inactive", ReadGroupID, true},
+      {"/inactive", AdminGroupID, true},
+      {"/inactive", NoAccessGroupID, false},
+      {"/neither", ReadGroupID, true},
+      {"/one", ReadGroupID, true},
+  });
 }
 
 TEST_F(AccessTest, MustHaveOrAsksTheGroupBeforeEachKey) {
@@ -145,6 +193,9 @@
   EXPECT_EQ(last->asked, 2);
   Serve("/either", ReadGroupID);
   EXPECT_EQ(last->asked, 2);  // edit refused, view granted
+  Register(ReadGroupID, {edit});
+  Serve("/either", ReadGroupID);
+  EXPECT_EQ(last->asked, 1);  // edit granted now, so view is not tried
 }
 
 }  // namespace
